A virtual host under "HTTPHOST" is found only when the request's host name equals the entry's key. A site that serves many subdomains from one folder, or forwards them all to one address, needs an entry for each of them, and a subdomain without one silently gets the server's base folder.

Let an entry keyed "*.example.org" serve the hosts below example.org that have no entry of their own, with its root, forward target and folder aliases. A host's own entry must still win, and among wildcards the closest one counts. Hosts that match no entry keep the base folder.

`ChooseWebRoot` begins with the server's base folder and replaces it with a virtual host's root only when `settings.HostEntry(host)` answers something. That look-up takes the host name whole, so a key such as "*.example.org" matches only a client that literally sends that text as its host. Everything specific to a virtual host depends on this one question: the forward target, the root from `HostRoot(host)`, and the aliases, which are looked up under `aliasHost`. A subdomain without an entry therefore loses all three at once and is treated as if it were unknown.

The matching belongs here and not in the settings class. `HostEntry`, `HostRoot` and `AliasFolder` all take a name, so once I know the key under which the matching entry is stored, the existing look-ups do the rest. What has to change is that the code after the match must use that key and no longer the request's host. If I only found the entry by wildcard and still called `HostRoot(host)`, it would answer null for "shop.example.org", and `base->empty()` would then dereference that null pointer. For this reason the new `FindVirtualHost` returns the name and the entry together in a small `VirtualHost` struct, and both later look-ups take `virtualHost.name`.

The order of the search is the main decision. The host's own entry comes first, so a host with an entry gets what it gets today. After that I walk the dots from left to right and try "*" followed by the rest of the name, which makes the closest wildcard win without any comparing of lengths. The alternative is to loop over all entries and test suffixes, but that needs access to the whole host list and makes the result depend on its order unless I also rank the matches. Asking by name avoids both, and it keeps the settings' case-blind comparison.

Take a single entry "*.example.org" with the root "/srv/sites" and a request for "shop.example.org". Today `HostEntry("shop.example.org")` is null, so `base` stays the server's base folder. With the change, the own-name look-up fails, "*.example.org" is tried and found, and `base` becomes "/srv/sites". If "*.b.example.org" also exists, "a.b.example.org" tries that key first and stops there, while "a.c.example.org" tries "*.c.example.org", finds nothing, and goes on to "*.example.org".

The bare domain is deliberately not covered: "example.org" tries only "*.org" after its own name. That is how wildcard names usually work, and an administrator who wants the bare domain can give it an entry. An empty host still matches nothing and keeps the base folder, as it does now.

The host comes from the client, and the request head may be up to 65536 bytes long. A name made almost entirely of dots would cost one string and one look-up per dot, the strings up to about as long as the name, so the work would grow with the square of the length. A DNS name has at most 253 characters in text form, so I skip the wildcard search for anything longer. The exact look-up still happens before that limit, so an existing entry with an unusually long key goes on working. For ordinary hosts without an entry the cost is a few short strings per request.

The alias look-up needs the same care as the root. `AliasFolder` takes null for the server's own aliases and a host name for those of a virtual host, so I pass `&virtualHost.name` only when an entry was found. The struct lives for the whole function, so the pointer stays valid. A wildcard's aliases are then read from the section named after its key. That the settings store accepts a section and a key beginning with "*" is probable, but it still has to be checked, as does whether the administration pages let one be typed in.

Tests should pin down a subdomain served from a wildcard's root, an own entry winning over a wildcard, the closer of two wildcards winning, and the bare domain falling back to the base folder. A wildcard entry that forwards should give "Forward" with its target in `root`, and an alias of a wildcard host should be used for a matching subdomain. A host longer than 253 characters below a wildcard domain should get the base folder.

@@ -23,6 +23,9 @@
 const char* const kForbidden = "Forbidden";
 const char* const kUnavailable = "Unavailable";
 
+// Longest host name the DNS allows, as text; a longer one is below no wildcard.
+constexpr size_t kMaxHostName = 253;
+
 std::string WorkingFolder() {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -79,7 +82,29 @@
     return folder;
 }
 
-// The web root of the request's host: its "HTTPHOST" entry, else the
+// The virtual host that answers a request: the name the settings keep it
+// under, and its "HTTPHOST" entry, null when there is none.
+struct VirtualHost {
+    std::string name;
+    const std::string* entry = nullptr;
+};
+
+// The host's own entry, else that of the closest wildcard above it:
+// "a.b.example.org" looks for "*.b.example.org", then "*.example.org", then
+// "*.org". A wildcard does not cover the bare domain it is named for.
+VirtualHost FindVirtualHost(const WebSettings& settings, const std::string& host) {
+    if (host.empty()) return {};
+    if (const std::string* own = settings.HostEntry(host)) return {host, own};
+    if (host.size() > kMaxHostName) return {};
+    for (size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        std::string wildcard = "*" + host.substr(dot);
+        if (const std::string* entry = settings.HostEntry(wildcard)) return {std::move(wildcard), entry};
+    }
+    return {};
+}
+
+// The web root of the request's host: the "HTTPHOST" entry of its name or of
+// a wildcard above it, else the
 // server's base folder, or the alias folder the path's first segment names,
 // which is then cut from `p`. False when nothing is served from a folder:
 // `mapped` is then "Forward" (with the target in `root`), "Redirect", or as
@@ -87,21 +112,22 @@
 bool ChooseWebRoot(const WebSettings& settings, const std::string& host, bool tls, std::string& p, std::string& root,
                    std::string& mapped) {
     const std::string* base = &settings.BaseFolder(tls);
-    const std::string* aliasHost = nullptr;
-    if (const std::string* hostEntry = host.empty() ? nullptr : settings.HostEntry(host)) {
-        WebHostEntry entry = WebHostEntry::Parse(*hostEntry);
+    const VirtualHost virtualHost = FindVirtualHost(settings, host);
+    if (virtualHost.entry) {
+        WebHostEntry entry = WebHostEntry::Parse(*virtualHost.entry);
         if (entry.Forwards()) {
             root = std::move(entry.root);
             mapped = kForward;
             return false;
         }
-        base = settings.HostRoot(host);
-        aliasHost = &host;
+        base = settings.HostRoot(virtualHost.name);
     }
     const size_t segmentEnd = p.find('/', 1);
     const std::string_view segment =
         p.empty() ? std::string_view()
                   : std::string_view(p).substr(1, segmentEnd == std::string::npos ? segmentEnd : segmentEnd - 1);
+    // A wildcard's aliases are kept under its own name, not the request's host.
+    const std::string* aliasHost = virtualHost.entry ? &virtualHost.name : nullptr;
     if (const std::string* folder = settings.AliasFolder(aliasHost, segment)) {
         base = folder;
         p.erase(0, 1 + segment.size());
